When both stages of a program are broken, `GlProgram::Build` reports only the vertex shader's message, so the fragment shader's error appears only after the first is fixed and the program is built again. `Build` also waits for the vertex stage's compile result before it hands over the fragment source, which keeps a driver from working on both at once.

A failed build should report every stage that did not compile, vertex first, each message starting on its own line. A working build should not ask for per-stage results. The wording for a single broken stage and for a link failure should stay the same.

Today `Compile` does two jobs. It hands the source to the driver, and it immediately reads `GL_COMPILE_STATUS` to decide whether to return a shader or a log. `Build` calls it for the vertex stage first and returns as soon as that call gives zero. The fragment source has not been given to GL at that point, so nothing can be said about it. Both complaints come from the same cause: the outcome of one stage is demanded before the other stage has been submitted.

The status query matters beyond the error text. `glCompileShader` is allowed to return before the compiler has finished, but reading `GL_COMPILE_STATUS` needs the answer, so it can block until the compile is done. With the present order, a driver that compiles in the background has one stage to work on, then a wait, then the other stage and another wait. How much time this costs depends on the driver, and I make no claim about the amount. The order is simply unhelpful, and a build that succeeds gains nothing from those two queries, because the link status already covers it.

I therefore reduce `Compile` to submitting the source and returning the shader, and let `Build` submit both stages, attach them and link. The one question asked in the normal case is `GL_LINK_STATUS`. GL defines linking with an attached shader that did not compile as a failed link, not as an API error, so a false link status catches a broken stage as well as a genuine mismatch between two good stages. Only then is it worth asking why.

A smaller change would keep the status query in `Compile` and just delay the early return until both stages have been tried. That would report both messages, but it would keep the wait between the stages and would need more cleanup branches, since either shader, or both, could be zero. Asking after the link gives the complete report and leaves one failure path in `Build`, where today there are three.

The explanation goes into `DescribeFailure`, which calls `ReportStage` for the vertex shader and then for the fragment shader. `ReportStage` adds nothing when the stage compiled. If the report is still empty afterwards, both stages were fine and the linker's own log is the real message. If a stage did fail, I leave the linker's log out, because it could only repeat that a shader was not compiled. This also keeps the text for a single broken stage exactly as it is today.

Take a program named `flat` whose vertex source uses an undeclared variable and whose fragment source misses a semicolon. Under the present lines, `vs` is zero, `error` becomes `flat vertex shader: ` followed by the vertex log, and `Build` returns false without touching the fragment source. Under the new lines, both stages are submitted, the link fails, and `error` holds `flat vertex shader: ` with its log, then `flat fragment shader: ` with its log on a new line. If only the fragment source is broken, `ReportStage` returns early for the vertex shader, and the result is `flat fragment shader: ` plus the log, as before. If both stages compile but an `in` of the fragment shader has no matching `out`, the report falls through to `flat program: ` plus the linker's log.

The separator needs a little care. Driver logs often end in a newline of their own, so always adding one would leave a blank line between the two messages. `ReportStage` therefore adds a newline only when the report has text that does not already end in one. An empty log is still handled, because the buffer has at least one zeroed byte, and the message then ends after the colon.

Shader lifetime has to move with the queries. The present code deletes both shaders right after the link, which only flags them while they are attached. They could probably still be queried in that state, but that relies on both attachments having worked. If `glCreateProgram` returned zero, nothing would be attached, the delete would take effect at once, and good stages would be reported as broken. So I describe the failure first and delete the shaders afterwards, on the success and the failure path alike. The failed program is deleted after that.

For callers, the signature and the return value do not change. `ScenePass` and `MultisampleTarget` pass an error string and return or branch on the result, which still works. The visible difference is that the string can now hold two messages. `error` is still assigned only on failure, and the held program is still replaced only after the failure branch has returned.

A test should build a program with both stages broken and check that the error contains `vertex shader: ` and then `fragment shader: `, in that order. Two more cases should break one stage each and check that the other stage is not mentioned and that ` program: ` does not appear. A pair of stages that compile but do not link should give ` program: ` and no stage message. I would match only these prefixes, since the log text belongs to the driver. It is also worth checking that `id()` is unchanged after a failed rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of GLSL into a linked program: Build asks the cache first, and otherwise compiles
  * both stages, links them and offers the result to the cache. The held program is replaced only
- * after success, so a failed Build leaves the earlier one in use. The object owns its program, so
- * Build and the destructor need the GL context current.
+ * after success, so a failed Build leaves the earlier one in use. The stages are asked whether they
+ * compiled only once the link has failed, and then both are, so one error names every broken stage.
+ * The object owns its program, so Build and the destructor need the GL context current.
  */
 #include "platform/render/GlProgram.h"
 
@@ -11,22 +12,43 @@
 namespace qs::render {
 namespace {
 
-GLuint Compile(GLenum kind, std::span<const char* const> source, std::string& log) {
+// Only hands the source to the driver: asking for the outcome here could wait for the compiler.
+GLuint Compile(GLenum kind, std::span<const char* const> source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, static_cast<GLsizei>(source.size()), source.data(), nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Adds the compiler's message for a stage that failed, on a line of its own; a stage that compiled
+// adds nothing.
+void ReportStage(GLuint shader, const char* name, const char* stage, std::string& report) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte, so the text is a terminated, empty string even when the driver
     // reports no log.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
-    glDeleteShader(shader);
-    return 0;
+    // Many drivers end their log with a newline already.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += std::string(name) + " " + stage + " shader: " + text.data();
+}
+
+// Why the link of p failed. A stage that did not compile fails the link too, so the linker's own
+// log is the answer only when both stages compiled.
+std::string DescribeFailure(const char* name, GLuint vs, GLuint fs, GLuint p) {
+    std::string report;
+    ReportStage(vs, name, "vertex", report);
+    ReportStage(fs, name, "fragment", report);
+    if (!report.empty()) return report;
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(p, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return std::string(name) + " program: " + text.data();
 }
 
 } // namespace
@@ -46,18 +68,9 @@
         cached = true;
         return true;
     }
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (vs == 0) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (fs == 0) {
-        glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
-        return false;
-    }
+    // Both stages are submitted before any result is asked for, so the driver may overlap them.
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -66,17 +79,14 @@
     if (key != 0) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 #endif
     glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    // Needs the shaders, so it comes before they are deleted.
+    if (!ok) error = DescribeFailure(name, vs, fs, p);
     // Attached shaders are only flagged here; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(p, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = std::string(name) + " program: " + text.data();
         glDeleteProgram(p);
         return false;
     }
